Closing the socket client from another thread does not end a connection attempt that is still under way. Create goes on with the host lookup until its connect time-out, and can still dial a server after the client was closed. The two threads also handle the socket thread without any coordination. Closing during an attempt should make Create or Attach return false promptly with nothing left open, and a failed attempt should not return while the other close is still finishing, within the usual closing limits. An attempt for which the system refuses a thread should return false too, not throw.

The gap is in ConnectTimeout. It takes the current connection, passes the host to platform::ResolveBusy with the whole limit, and then calls platform::ConnectBusy with what is left. Neither call is given the connection's quit event, and ConnectTimeout does not look at that event itself. Stop, on the other hand, sets stop and quit straight away. So the signal that an attempt should end already exists, but the longest part of the attempt does not listen to it.

Take a Create with connectTimeoutSeconds of 10 and a name whose lookup hangs, and a Close from another thread 200 ms later. Under the present lines limitMs is 10000, so the creating thread stays in ResolveBusy for up to 10 seconds, although Close may have returned long before. If the lookup succeeds after, say, 4 seconds, ConnectBusy still dials on a socket that Stop has already shut down. With the new lines the wait covers quit and the lookup's own event together. Quit is index 0, so the wait ends as soon as Close sets it, and the dial is never started.

The lookup cannot simply be cut into short ResolveBusy calls, because every call would begin the lookup again and a slow name would never resolve. ResolveBusy is documented as something that cannot be interrupted, so I let it run on a worker thread and stop waiting for it instead. The worker shares a small record with the waiter, which holds the result and an event. An abandoned lookup therefore writes into memory that is still alive. Its ResolveBusy call keeps the same limit, so the worker does not linger much beyond the original time-out.

The worker has one edge case. With a limit of 0 the waiter would give up before the worker had run at all, and a literal address that resolves immediately today could start failing. For that limit I call the resolver directly on the calling thread, as now. There is nothing to interrupt in a wait of zero length.

For the dial I considered leaving ConnectBusy in place and relying on Shutdown to break a connection in progress. That depends on how the system treats a shutdown during the handshake, and it does nothing when Shutdown comes before the dial has begun. TcpSocket already offers StartConnect, WaitWritable and TakePendingError, which is enough for a short loop that also checks quit. It waits in slices of at most kBusyPumpPeriodMs, which is 50 ms, and runs the busy pump between them, so the UI thread keeps repainting its wait window.

The outcome of a dial keeps its meaning. An immediate Done is success, any other immediate result except WouldBlock is failure, and a writable socket counts only when its pending error is 0. For a server that never answers and a limit of 2 seconds, the present code gives up at the limit and returns false. The loop does the same after roughly forty slices. If Close arrives 120 ms into the dial, the slice that is then running ends by about 150 ms, quit is seen, and the attempt returns false.

The socket thread needs care as well. Connect assigns socketThread_ without a lock, while Stop calls joinable and join on it, so a Close at that moment is a data race on the std::thread object. Two closes that overlap could even both try to join it. A cancelled attempt calls Close itself, so that overlap becomes the normal case once cancelling works, and I have to settle it here.

I use connectionLock_ for the handover. Connect starts the thread under that lock, and only if c->stop is still false. Stop, under the same lock, takes the connection, moves the thread into a local variable and sets stop. If Stop comes first, Connect sees the mark and starts nothing. If Connect comes first, Stop finds the thread and joins it. The join happens after the lock is released, because the socket thread may need that lock through Current.

One ordering problem remains after that. An attempt that is cancelled returns quickly, and its caller may well call Create again at once, while the other thread is still inside Stop. That Stop would then set the tag to 0 and call ClearContexts on the new connection. So the failed attempt should not return before the other close has finished with the client.

The existing busy_ counter can express this without a new member. The first Stop on a connection is the one whose exchange on c->stop returns false, and it counts itself in busy_ until ClearContexts has run. It therefore waits for the count to fall to 1, its own share, while any later Stop waits for 0 and so also waits for the first one. The limits stay as they are: 3 seconds for Close and none for CloseWait. With no other close running the result is the same as today, since the single closer ignores its own count. The sending code probably only raises and lowers busy_ around a request, which should be confirmed before this goes in.

Thread creation can fail, and std::thread reports that with std::system_error. At present this exception leaves Connect after the context has been published and the tag set, while the neighbouring failures call Close and return false. Since I now start a second thread for the lookup, I want one answer for both. A small helper turns the refusal into false, and Connect then closes as it does for its other failures. Inside the worker I also catch what ResolveBusy throws, because an exception escaping a detached thread would end the process.

In Connect the failure paths after SetContext all do the same two things, so I put them into one local lambda. The order of the virtual steps stays as it is: ConnectTimeout, InitContext, SendRaw when no greeting is awaited, the socket thread, WaitThreadReady and WaitGreeting. Subclasses may depend on that order. For a socket that is already connected, ConnectTimeout now also returns false when quit is set, which covers Attach before its greeting goes out.

A test should install a resolver that blocks until released, run Create on a second thread with a long limit, close from the first thread, and check that Create returns false well before the limit and that GetConnectionTag is 0. The resolver must outlive the abandoned lookup, so the test has to release it and let it finish before taking it away. A second case should close during a dial to a listener with a full backlog. A third should call Create again as soon as the cancelled one returns, and check that the new connection keeps its tag and stays connected. The existing case with a full port and a limit of 2 seconds should go on returning false.

The header does not change, so no caller needs rebuilding for a new interface. Its remark that connectionLock_ guards connection_ itself is now incomplete, because the lock also covers the handover of socketThread_. I state that rule in Stop, where the handover is taken. I also adjust the comments on the closing limit and on WaitThreadReady, since busy_ now counts a close as well and quit can be set while the thread is running.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace net {
 
@@ -24,8 +29,87 @@
 // Connect waits this long for the socket thread to set its ready event before it gives up and
 // closes.
 constexpr uint32_t kThreadReadyMs = 5000;
-// Close waits at most this long for senders still counted in busy_; CloseWait has no limit.
+// Close waits at most this long for those still counted in busy_: the senders, and the first of
+// several closes of one connection. CloseWait has no limit.
 constexpr auto kCloseSenderWait = std::chrono::seconds(3);
+
+// Starts body on a thread of its own. False when the system refuses the thread, which std::thread
+// reports by throwing.
+template <class Body>
+bool StartThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// One host lookup, shared by the thread that runs it and the connect that waits for it, so that
+// a lookup nobody waits for any more still has a place for its result.
+struct HostLookup {
+    platform::Event done{platform::Event::Mode::kManual};
+    std::optional<uint32_t> address; // written before done is set, read only after it
+};
+
+// ResolveBusy, with a lookup that throws counted as one that found nothing.
+std::optional<uint32_t> ResolveOrNothing(const std::string& host, uint32_t limitMs)
+{
+    try {
+        return platform::ResolveBusy(host, limitMs);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Looks the host up within limitMs, but gives up as soon as quit is set. A lookup cannot be
+// interrupted, so it runs on a thread of its own, which is left to end by itself.
+std::optional<uint32_t> LookUpUnlessQuit(const std::string& host, uint32_t limitMs, platform::Event& quit)
+{
+    // Without any time to wait, the worker's answer would always come too late.
+    if (limitMs == 0)
+        return ResolveOrNothing(host, limitMs);
+    const auto lookup = std::make_shared<HostLookup>();
+    std::thread worker;
+    const bool started = StartThread(worker, [lookup, host, limitMs] {
+        lookup->address = ResolveOrNothing(host, limitMs);
+        lookup->done.Set();
+    });
+    if (!started)
+        return std::nullopt;
+    worker.detach();
+    // Quit comes first, so it wins when both are set.
+    platform::Event* events[] = {&quit, &lookup->done};
+    if (platform::WaitAnyBusy(events, limitMs) != 1)
+        return std::nullopt;
+    return lookup->address;
+}
+
+// Connects the socket before the deadline, but gives up once quit is set. It waits in slices of
+// the pump's period, so quit is noticed within one slice and the wait window stays painted.
+bool DialUnlessQuit(platform::TcpSocket& socket, const platform::Ipv4Endpoint& to, Steady::time_point deadline,
+                    const platform::Event& quit)
+{
+    if (quit.IsSet())
+        return false;
+    const auto started = socket.StartConnect(to);
+    if (started.status != platform::IoStatus::WouldBlock)
+        return started.status == platform::IoStatus::Done;
+    for (;;) {
+        const uint32_t left = platform::MsUntil(deadline);
+        const uint32_t slice = std::min(left, platform::kBusyPumpPeriodMs);
+        const bool ready = socket.WaitWritable(static_cast<int>(slice));
+        // Stop shuts the socket down, which also makes it ready: quit has to be asked first.
+        if (quit.IsSet())
+            return false;
+        if (ready)
+            return socket.TakePendingError() == 0;
+        if (left == 0)
+            return false;
+        platform::RunBusyPump();
+    }
+}
 
 // The only identity a context has. Host "game" and port 7000 give "game:7000", which FindContext
 // and InitContext compare as text.
@@ -155,46 +239,56 @@
     // Must come before ConnectTimeout and InitContext: both find the connection only through
     // Current and its host:port key.
     SetContext(host, port, c);
-    if (!ConnectTimeout(host, port, connectTimeoutSeconds, alreadyConnected) || !InitContext(host, port)) {
+    // From here on a Close on another thread finds the context and ends this attempt through it.
+    // Closing again is harmless, and it returns only when that other Close is through as well
+    // (or its limit has passed), so the caller may connect again at once.
+    const auto giveUp = [this] {
         Close();
         return false;
-    }
+    };
+    if (!ConnectTimeout(host, port, connectTimeoutSeconds, alreadyConnected) || !InitContext(host, port))
+        return giveUp();
     c->socket.SetNoDelay(true); // requests wait for replies: latency matters more than segments
     // Sent before the socket thread starts, so nothing else writes to the socket meanwhile.
-    if (!waitGreeting && !SendRaw(*c, greeting, greetingLength)) {
-        Close();
-        return false;
-    }
-    // The lambda holds its own reference to the context, so the context outlives ClearContexts
-    // while the thread runs.
-    socketThread_ = std::thread([this, c] { SocketThreadLoop(c); });
+    if (!waitGreeting && !SendRaw(*c, greeting, greetingLength))
+        return giveUp();
+    bool started = false;
+    {
+        // Stop sets the stop mark and takes the thread under this same lock. Either it finds the
+        // thread started here and joins it, or its mark is seen here and no thread starts.
+        std::lock_guard lock(connectionLock_);
+        // The lambda holds its own reference to the context, so the context outlives
+        // ClearContexts while the thread runs.
+        if (!c->stop.load())
+            started = StartThread(socketThread_, [this, c] { SocketThreadLoop(c); });
+    }
+    if (!started)
+        return giveUp();
     // The greeting wait only starts once the thread is ready, since that thread is what receives
     // the greeting.
-    if (!WaitThreadReady(*c) || (waitGreeting && !WaitGreeting(*c, greetingTimeoutMs))) {
-        Close();
-        return false;
-    }
+    if (!WaitThreadReady(*c) || (waitGreeting && !WaitGreeting(*c, greetingTimeoutMs)))
+        return giveUp();
     return true;
 }
 
 bool CSocketClient::ConnectTimeout(const std::string& host, uint16_t port, int seconds, bool alreadyConnected)
 {
     const auto c = Current();
-    if (!c)
+    // No context, or one whose quit event is set: the client was closed meanwhile.
+    if (!c || c->quit.IsSet())
         return false;
     if (alreadyConnected)
         return c->socket.IsConnected();
     if (host.empty() || port == 0)
         return false;
     // The UI thread shows its connecting text in the wait window meanwhile: the lookup and the
-    // connect pump, and share the one limit.
+    // connect pump, and share the one limit. Both also end early when Stop sets the quit event.
     const uint32_t limitMs = seconds > 0 ? uint32_t(seconds) * 1000 : 0;
     const auto deadline = Steady::now() + std::chrono::milliseconds(limitMs);
-    const auto address = platform::ResolveBusy(host, limitMs);
+    const auto address = LookUpUnlessQuit(host, limitMs, c->quit);
     if (!address)
         return false;
-    // ConnectBusy reports success as 0.
-    return platform::ConnectBusy(c->socket, {*address, port}, platform::MsUntil(deadline)) == 0;
+    return DialUnlessQuit(c->socket, {*address, port}, deadline, c->quit);
 }
 
 // The spare argument is ignored.
@@ -206,8 +300,8 @@
 bool CSocketClient::WaitThreadReady(Connection& c)
 {
     platform::Event* events[] = {&c.quit, &c.ready};
-    // Index 1 is the ready event. The quit event (index 0) or the time-out means the thread is not
-    // running.
+    // Index 1 is the ready event. The quit event (index 0) means the connection is being stopped,
+    // perhaps by a Close on another thread; the time-out means the thread is not running.
     return platform::WaitAnyBusy(events, kThreadReadyMs) == 1;
 }
 
@@ -290,6 +384,8 @@
     c->hasReply = false;
 }
 
+// Close and CloseWait may also come from another thread while Connect is still at work: the
+// attempt then ends early and returns false.
 void CSocketClient::Close()
 {
     Stop(false);
@@ -305,15 +401,32 @@
     // Comes first so no sender starts on this context while the thread and socket are being
     // stopped.
     MarkContextsClosing(); // no new sends from here on
-    const auto c = Current();
+    ConnectionPtr c;
+    std::thread running;
+    bool firstCloser = false;
+    {
+        // Besides connection_, this lock covers the handover of socketThread_: of several closes
+        // exactly one gets the thread to join, and Connect starts none once stop is set.
+        std::lock_guard lock(connectionLock_);
+        c = connection_;
+        running.swap(socketThread_);
+        // The first close of a connection counts itself in busy_ until it is done, so that a
+        // later one (a connect giving up, say) does not return while this one still works on
+        // the client.
+        if (c && !c->stop.exchange(true)) {
+            firstCloser = true;
+            ++busy_;
+        }
+    }
     if (c) {
-        c->stop = true;
-        c->quit.Set(); // wakes waiting requests and the send loop
+        // Wakes waiting requests, the send loop and a connect still in its lookup or dial.
+        c->quit.Set();
         // Wakes the socket thread out of its poller so the join below returns.
         c->poller.Wake();
     }
-    if (socketThread_.joinable())
-        socketThread_.join(); // the thread never blocks but in its poller, which was woken
+    // Joined without the lock, which the thread itself may need before it ends.
+    if (running.joinable())
+        running.join(); // the thread never blocks but in its poller, which was woken
     if (c)
         c->socket.Shutdown(); // the peer sees the end now; the descriptor goes with the last holder
     SetConnectionTag(0);
@@ -321,12 +434,17 @@
     bytesReceived_ = 0;
     receiveEvents_ = 0;
     const auto until = Steady::now() + kCloseSenderWait;
+    // The first close does not wait for its own count; a later one waits for the first as well.
+    const int32_t ownCount = firstCloser ? 1 : 0;
     // Without waitWithoutLimit, this loop ends after 3 s even with senders left. Those senders
     // keep the context alive through their own shared pointer while ClearContexts drops the
     // client's.
-    while (busy_.load() > 0 && (waitWithoutLimit || Steady::now() < until))
+    while (busy_.load() > ownCount && (waitWithoutLimit || Steady::now() < until))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ClearContexts();
+    // Last of all: a later close that waits for this one may let its caller connect again.
+    if (firstCloser)
+        --busy_;
 }
 
 void CSocketClient::SetAwaitedReply(uint32_t messageId, Connection& c)
